`shownRows` in the `List` tests accepts only plain `numbers` data in rows of 20 without a gap, and it inspects only the cells it happens to find. A row in view without a cell, or a reused cell that keeps its selected look, passes unless a test asks about it separately.

Make the helper hold the cells against the items, the scroll position and the selection, for other row sizes, gaps and the horizontal axis. Use it for drags, animated scrolling, edges and edits, and cover gaps, resizing, a new collection, a new cell class and positions set during motion.

The central promise of `List` is that the cells of the items that overlap the view exist, and that cells which leave the view take the items that enter it. `shownRows` is the natural place to check that promise. At present it does only half the work: it walks the indices from 0 to 9999, and for each cell it finds it compares the data with the index and `y()` with `i * 20.0`.

The weakness is that a null from `itemRendererAt` is skipped without comment. Nothing in the helper decides whether a row ought to have a cell. A caller that compares the returned set with a literal set is protected, but a caller that ignores the set learns nothing about holes. This is probably why the drag loop contents itself with upper bounds on `CountingCell::alive` and `numItemRenderers()`: those bounds would hold even if a row in view were blank.

A second gap is the selection. A cell carries `isSelected()`, and a recycled cell must drop it when it moves to another row. The helper never looks at it. A list that forgot to reset it would show a second highlighted row after scrolling, and no set of indices would reveal that.

The third limit is geometry. The spacing of 20 is written into the helper, so the horizontal test has to say in a comment that `shownRows` does not apply there. As a result it probes a few indices by hand and leaves cell 9 alone, although that cell still shows 6 points of itself at a scroll position of 540.

I want the helper to work out for itself which items overlap the view. For that it needs the axis, the padding before the first item, the item size, the gap and the length of the view. I put these in a small struct on the fixture, with defaults that describe the existing rows, so the present callers keep working as they are and a test overrides only what differs.

I considered reading the view length from `viewHeight()`, and the item size from `itemHeight()`. Both would make the helper depend on the list's own idea of its geometry, so a wrong measurement would confirm itself. `viewHeight()` is also not const and may validate the list, which could hide cells that are stale straight after a change. Stating the numbers in the test avoids both problems.

Take a scroll position of 410 with 1000 rows. The view covers 410 to 510, so rows 20 to 25 overlap it, and row 25 does so by 10 points. If row 25 had no cell, the present helper would return 20 to 24 and raise no failure of its own. The new helper computes an overlap of `min(520, 510) - max(500, 410)`, which is 10, and fails because the cell is null.

Rows that only touch an edge need care. Throws and animations give fractional positions, and a rounding error in the last digit could tip a touching row either way. I therefore leave overlaps within a thousandth of a point undecided in the helper. Exact touches at whole positions stay pinned by literal sets, such as rows 1 to 5 at position 20, where row 6 starts exactly at the bottom edge.

The data check changes form. Comparing with the index works only while item values equal indices, which stops being true once the collection test inserts 100 at the front. Comparing with `getItemAt(i)` through `strictEquals` covers edited collections too, and for untouched `numbers` data it asks for the same value as before. The walk now ends at the collection's length, so I also compare the number of cells found with `numItemRenderers()`. A cell left over for an index past the end still fails.

With the helper stronger, calling it in the existing scrolling tests is cheap: after each of the 40 drags, halfway through and at the end of the animated scrolls, and after the insertion that moves the selection. In the insertion case it checks that the selected look sits on the cell of row 4 and on no other. When the content is pulled past the top by about 19.8 points, the view still reaches 80.2, so the expected rows remain 0 to 4. During the throw past the bottom I ask only that row 999 keeps its cell at each step, and I compare the full set once the list has settled.

In the horizontal test the cells start at `10 + 54 * i` and are 50 wide. At position 540 the view ends at 740, so cells 9 to 13 show. At the far end, 886, cells 16 to 19 show, since cell 15 ends at 870. Asking for 5000 also pins the clamping that the setter documents.

The new cases cover what the header of `List` states and what changes the set of rows. With a gap of 5 the rows lie 25 apart, so position 1262 shows rows 50 to 54. I choose positions whose top edge cuts a row and does not fall inside a gap, because there the expected set is beyond doubt. Shrinking the view to 60 at position 100 leaves rows 5 to 7, and growing it to 150 gives rows 5 to 12.

Replacing the collection must clear the selection with one notification and stop following the old collection, so that test edits both collections afterwards. Its first item is 500, which tells the two apart. Replacing the cell factory must bring the new height of 40 into effect, so a view of 100 holds rows 0 to 2. Setting a position during a throw or an animated scroll must end the motion, and I let the clock run on afterwards to show that the position stays put.

The risk lies in expecting more than the list promises. I keep to the documented behaviour and to geometry that the existing checks already establish. One example of something I leave out is where the scroll position lands when a shorter collection replaces a scrolled one, because that rule still has to be checked in the list itself. The existing checks on selection counts, timing and cell counts keep their expectations, and the golden picture is not involved.

@@ -1,9 +1,11 @@
 /*
  * Tests a scrolling list that builds cells for the rows in view and reuses them as the content
  * moves. The fixture shows rows 20 high in a 100 x 100 view, filled from `numbers(n)`, whose item
- * values equal their indices, so a cell's data tells which row it stands for. Static counters in
- * the cell class show how many cells exist, were made or were redrawn. Input arrives as simulated
- * taps, drags and wheel steps, and the loop's clock drives throws, springs and animated scrolling.
+ * values equal their indices, so a cell's data tells which row it stands for. `shownRows` holds the
+ * cells against the items, the scroll position and the selection; `line` tells it how the items
+ * lie. Static counters in the cell class show how many cells exist, were made or were redrawn.
+ * Input arrives as simulated taps, drags and wheel steps, and the loop's clock drives throws,
+ * springs and animated scrolling.
  * Layouts, fixed scroll bars and a drawn picture come last.
  */
 #include <gtest/gtest.h>
@@ -32,18 +34,48 @@
         list->setSize(100, 100);  // five rows of 20 in view
         stage->addChild(list);
     }
-    // The item indices of the cells that exist, and their data.
+    // How the items lie along the axis that scrolls. The defaults describe the fixture's rows; a
+    // test with other cells, another layout or another size sets what differs. The numbers are
+    // stated here and not read from the list, so that a wrong measurement cannot confirm itself.
+    struct Line {
+        bool horizontal = false;
+        double before = 0;  // the padding before the first item
+        double size = 20;
+        double gap = 0;
+        double view = 100;
+    };
+    Line line;
+    // The item indices of the cells that exist. On the way it checks that the items in view have
+    // cells and the others have none, and that each cell is on the stage, holds its own item, sits
+    // at that item's position and looks selected only for the selected item.
     std::set<int> shownRows() const {
+        const double from = line.horizontal ? list->horizontalScrollPosition() : list->verticalScrollPosition();
+        const auto& items = list->dataProvider();
+        const int length = items ? items->length() : 0;
         std::set<int> rows;
-        // Probes every index the largest test uses; an index without a cell gives null. On the way
-        // it checks that each cell holds its own row's item and sits at that row's position, so it
-        // suits plain `numbers` data in rows of 20 without a gap.
-        for (int i = 0; i < 10000; ++i)
-            if (auto* r = list->itemRendererAt(i)) {
-                EXPECT_EQ(r->data().asNumber(), i);
-                EXPECT_EQ(r->y(), i * 20.0);
-                rows.insert(i);
+        for (int i = 0; i < length; ++i) {
+            const double start = line.before + i * (line.size + line.gap);
+            const double overlap = std::min(start + line.size, from + line.view) - std::max(start, from);
+            auto* r = list->itemRendererAt(i);
+            // An item that only touches an edge is left to the sets the tests compare with:
+            // during a throw, rounding could put it on either side.
+            if (overlap > 0.001) {
+                EXPECT_NE(r, nullptr) << "no cell for item " << i << " at " << from;
             }
+            if (overlap < -0.001) {
+                EXPECT_EQ(r, nullptr) << "a cell for item " << i << " at " << from;
+            }
+            if (!r) continue;
+            EXPECT_TRUE(r->data().strictEquals(items->getItemAt(i))) << i;
+            EXPECT_EQ(r->index(), i);
+            EXPECT_EQ(line.horizontal ? r->x() : r->y(), start) << i;
+            EXPECT_EQ(r->isSelected(), i == list->selectedIndex()) << i;
+            EXPECT_TRUE(r->visible()) << i;
+            EXPECT_EQ(r->stage(), stage.get()) << i;
+            rows.insert(i);
+        }
+        // No cell is left for an index past the end.
+        EXPECT_EQ(list->numItemRenderers(), static_cast<int>(rows.size()));
         return rows;
     }
     std::shared_ptr<List> list = std::make_shared<List>();
@@ -69,6 +101,8 @@
         // leaves one more as a spare.
         ASSERT_LE(CountingCell::alive, visible + 2);
         ASSERT_LE(list->numItemRenderers(), visible + 2);
+        // The bounds above would also hold with a row missing; this finds a hole.
+        shownRows();
     }
     EXPECT_EQ(list->verticalScrollPosition(), 40 * 18);
     const auto rows = shownRows();
@@ -109,6 +143,160 @@
     EXPECT_EQ(shownRows(), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ListTest, AReusedCellLeavesTheSelectedLookWithItsRow) {
+    list->setDataProvider(numbers(100));
+    list->setSelectedIndex(0);
+    list->validate();
+    int changes = 0;
+    list->changed.add([&] { ++changes; });
+    auto* cell = list->itemRendererAt(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isSelected());
+
+    list->setVerticalScrollPosition(20);  // the selected row leaves, its cell goes to row 5
+    ASSERT_EQ(list->itemRendererAt(5), cell);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(shownRows(), (std::set<int>{1, 2, 3, 4, 5}));
+
+    // Far away no cell of the old view keeps its row.
+    list->setVerticalScrollPosition(1000);
+    EXPECT_EQ(shownRows(), (std::set<int>{50, 51, 52, 53, 54}));
+
+    list->setVerticalScrollPosition(0);
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(list->itemRendererAt(0)->isSelected());
+    // Scrolling the selected row out and in again is no change of the selection.
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListTest, RowsWithAGapFillTheViewAtAnyPosition) {
+    auto layout = std::make_shared<rt::VerticalLayout>();
+    layout->gap = 5;
+    list->setLayout(layout);
+    line.gap = 5;
+    list->setDataProvider(numbers(100));
+    list->validate();
+    EXPECT_EQ(list->itemHeight(), 20);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), 100 * 20 + 99 * 5 - 100);
+    shownRows();
+
+    // Rows start 25 apart. Each position cuts its first row, so five rows show; the last case goes
+    // back to the first, across the whole list.
+    const struct {
+        double position;
+        int first;
+    } cases[] = {{30, 1}, {1262, 50}, {2390, 95}, {30, 1}};
+    for (const auto& c : cases) {
+        list->setVerticalScrollPosition(c.position);
+        EXPECT_EQ(shownRows(), (std::set<int>{c.first, c.first + 1, c.first + 2, c.first + 3, c.first + 4}))
+            << c.position;
+    }
+
+    list->scrollToDisplayIndex(40);
+    EXPECT_EQ(list->verticalScrollPosition(), 40 * 25);
+    shownRows();
+}
+
+TEST_F(ListTest, AResizedListShowsTheRowsItsNewSizeHolds) {
+    list->setDataProvider(numbers(100));
+    list->validate();
+    list->setVerticalScrollPosition(100);
+    EXPECT_EQ(shownRows(), (std::set<int>{5, 6, 7, 8, 9}));
+
+    list->setSize(100, 60);
+    list->validate();
+    line.view = 60;
+    EXPECT_EQ(shownRows(), (std::set<int>{5, 6, 7}));
+
+    list->setSize(100, 150);  // ends at 250, in the middle of row 12
+    list->validate();
+    line.view = 150;
+    EXPECT_EQ(shownRows(), (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(list->maxVerticalScrollPosition(), 100 * 20 - 150);
+}
+
+TEST_F(ListTest, ANewCollectionReplacesTheCellsAndTheOldOneIsLetGo) {
+    auto old = numbers(100);
+    list->setDataProvider(old);
+    list->setSelectedIndex(2);
+    list->validate();
+    int changes = 0;
+    list->changed.add([&] { ++changes; });
+
+    // The first item tells the new collection from the old one.
+    auto fresh = numbers(50);
+    fresh->setItemAt(rt::Value(500), 0);
+    list->setDataProvider(fresh);
+    list->validate();
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->itemRendererAt(0)->data().asNumber(), 500);
+
+    // Edits of the old collection no longer reach the list.
+    old->setItemAt(rt::Value(7), 1);
+    old->removeItemAt(0);
+    list->validate();
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->itemRendererAt(1)->data().asNumber(), 1);
+
+    // Edits of the new one do.
+    fresh->removeItemAt(0);
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->itemRendererAt(0)->data().asNumber(), 1);
+
+    list->setDataProvider(nullptr);  // no collection: an empty list
+    list->validate();
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListTest, ANewCellClassBringsItsOwnRowHeight) {
+    list->setDataProvider(numbers(100));
+    list->setSelectedIndex(1);
+    list->validate();
+    const int made = CountingCell::made;
+
+    list->setItemRendererFactory([] { return std::make_shared<CountingCell>(100, 40); });
+    list->validate();
+    line.size = 40;
+    EXPECT_GT(CountingCell::made, made);
+    EXPECT_EQ(list->itemHeight(), 40);
+    EXPECT_EQ(list->maxVerticalScrollPosition(), 100 * 40 - 100);
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2}));
+    list->setVerticalScrollPosition(50);  // 50 to 150: rows 1 and 3 are cut
+    EXPECT_EQ(shownRows(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, APositionSetDuringMotionEndsItAndStaysInRange) {
+    list->setDataProvider(numbers(1000));
+    drag(50, 90, 50, 10, 4, 10);  // a throw
+    loop.advance(20);
+    ASSERT_TRUE(list->isScrolling());
+    shownRows();
+    list->setVerticalScrollPosition(410);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_EQ(shownRows(), (std::set<int>{20, 21, 22, 23, 24, 25}));
+    // Nothing of the throw is left to move the content later.
+    loop.advance(1000);
+    EXPECT_EQ(list->verticalScrollPosition(), 410);
+
+    list->scrollToDisplayIndex(500, 0.5);
+    loop.advance(100);
+    ASSERT_TRUE(list->isScrolling());
+    list->setVerticalScrollPosition(1e6);  // far past the end
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_EQ(list->verticalScrollPosition(), 1000 * 20 - 100);
+    EXPECT_EQ(shownRows(), (std::set<int>{995, 996, 997, 998, 999}));
+    loop.advance(1000);
+    EXPECT_EQ(list->verticalScrollPosition(), 1000 * 20 - 100);
+
+    list->setVerticalScrollPosition(-50);  // before the start
+    EXPECT_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ListTest, TapsSelectOnceAndDragsOrStoppedThrowsDoNot) {
     list->setDataProvider(numbers(100));
     int changes = 0;
@@ -173,6 +361,9 @@
     EXPECT_EQ(list->itemRendererAt(1)->data().asNumber(), 0);
     EXPECT_EQ(list->itemRendererAt(0)->y(), 0);
     EXPECT_EQ(list->itemRendererAt(1)->y(), 20);
+    // The selected look has moved along, to the cell of row 4 and no other.
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(list->itemRendererAt(4)->isSelected());
 
     data->removeItemAt(0);
     EXPECT_EQ(list->selectedIndex(), 3);
@@ -233,11 +424,13 @@
             // lie strictly between start and target.
             loop.advance(c.seconds * 500);
             const double mid = list->verticalScrollPosition();
+            shownRows();  // the cells keep up on the way, not only at the end
             EXPECT_TRUE(mid > std::min(300.0, expected) && mid < std::max(300.0, expected)) << c.index << " " << mid;
             // The extra 20 ms is longer than a frame, so the closing frame has run.
             loop.advance(c.seconds * 500 + 20);
         }
         EXPECT_EQ(list->verticalScrollPosition(), expected) << c.index;
+        shownRows();
         EXPECT_FALSE(list->isScrolling());
         if (c.landsAt >= 0) {
             EXPECT_NE(list->itemRendererAt(c.index), nullptr) << c.index;
@@ -267,6 +460,8 @@
     list->setVerticalScrollPosition(0);
     drag(50, 10, 50, 80, 7, 10, false);
     EXPECT_NEAR(list->verticalScrollPosition(), -60 * list->elasticity, 1e-9);
+    // The view ends at 80.2, just inside row 4.
+    EXPECT_EQ(shownRows(), (std::set<int>{0, 1, 2, 3, 4}));
     // Holding still first leaves no speed for a throw, so what follows the release is the spring
     // alone.
     loop.advance(200);
@@ -287,9 +482,12 @@
         // Checked at each step, so that the overshoot stays bounded all along and not just at the
         // end.
         EXPECT_LE(list->verticalScrollPosition(), list->maxVerticalScrollPosition() + 100 * list->elasticity);
+        // The last row is in view all the time, also while the content is past the edge.
+        EXPECT_NE(list->itemRendererAt(999), nullptr) << i;
     }
     EXPECT_TRUE(wentPast);
     EXPECT_EQ(list->verticalScrollPosition(), list->maxVerticalScrollPosition());
+    EXPECT_EQ(shownRows(), (std::set<int>{995, 996, 997, 998, 999}));
     EXPECT_LE(CountingCell::alive, 7);
 }
 
@@ -299,7 +497,8 @@
     layout->paddingLeft = 10;
     layout->paddingTop = 3;
     list->setLayout(layout);
-    // Cells 50 wide and 90 high replace the fixture's rows, so `shownRows` does not apply here.
+    // Cells 50 wide and 90 high replace the fixture's rows, so `shownRows` needs their measures.
+    line = {.horizontal = true, .before = 10, .size = 50, .gap = 4, .view = 200};
     list->setItemRendererFactory([] { return std::make_shared<CountingCell>(50, 90); });
     list->setSize(200, 90);
     list->setDataProvider(numbers(20));
@@ -331,8 +530,14 @@
     ASSERT_NE(list->itemRendererAt(10), nullptr);
     EXPECT_EQ(list->itemRendererAt(10)->x() - list->horizontalScrollPosition(), 10);
     // Cell 8 ends at 492, left of the view's edge at 540. Cell 9 ends at 546 and still shows a
-    // little, so it is not tested.
+    // little; cell 13 starts at 712 and is cut by the right edge at 740.
     EXPECT_EQ(list->itemRendererAt(8), nullptr);
+    EXPECT_EQ(shownRows(), (std::set<int>{9, 10, 11, 12, 13}));
+
+    // A position past the end stops at it, where cell 16 (874 to 924) is the first to show.
+    list->setHorizontalScrollPosition(5000);
+    EXPECT_EQ(list->horizontalScrollPosition(), 1086 - 200);
+    EXPECT_EQ(shownRows(), (std::set<int>{16, 17, 18, 19}));
 }
 
 TEST_F(ListTest, FixedBarsNarrowTheViewAndTrackPressesPage) {
@@ -363,6 +568,8 @@
     // The thumb has 75 points of free track for a range of 300, so a position of 100 puts it at
     // 25.
     EXPECT_EQ(bar.thumb()->y(), (100 - 25) * 100.0 / 300);
+    // A page is a whole view: none of the rows shown before is left.
+    EXPECT_EQ(shownRows(), (std::set<int>{5, 6, 7, 8, 9}));
     tap(95, 2);  // above it: one page up
     EXPECT_EQ(list->verticalScrollPosition(), 0);
     EXPECT_EQ(list->selectedIndex(), -1);
